The tests for `Files::WriteAtomically` cover a new file, a replaced one and the failures that keep the old file, but no test looks at the file while it is being replaced. The function promises that any reader finds either the old file whole or the new one whole. A version that overwrote the file in place could break that promise without these tests noticing. Please cover a reader that opened the old file before the replacement, and reads made while another thread keeps replacing the file. Existing checks stay as they are.

The comment at the top of the file lists what is tested: a new file, a replaced one, and the failures that must keep the old file. The `Read` helper fits that list, because it opens a path, takes everything and returns it in one go. The success test ends the same way, checking after `WriteAtomically` has returned that the file exists, has size 0 and has no ".tmp" beside it. These checks describe the state after the call, not what another reader meets during it.

The declaration of `WriteAtomically` promises more than a correct final state. It says that any reader finds either the old file whole or the new one whole, because the bytes go to "<path>.tmp" first and that file is then renamed over `path`. An implementation that truncated `path` and wrote into it directly would also leave a file of size 0 and no aside file after writing an empty string. So the end-state checks around that point cannot tell the two approaches apart, although the difference is the reason the function exists.

I want two tests, because there are two kinds of reader. The first opened the file before the replacement and is still reading. This case needs no threads: I write 300000 bytes of 'o', open a stream, take 1000 bytes, replace the file with "new", and then read the rest. With a rename, the open stream still refers to the old file, so the 1000 bytes and the remaining 299000 bytes add up to the original contents. With an in-place overwrite, the stream would deliver what it had already buffered and then meet the end of a 3-byte file, so the total would fall short. The size matters here, because a small file could sit entirely in the stream's buffer and the test would pass for the wrong reason.

That test has to continue from an open stream, which `Read` cannot do because it takes a path. I therefore move the copying step into a `ReadRest` helper that takes a `std::istream&`, and `Read` opens the file and calls it. `Read` returns the same text as before for its existing uses, including an empty string when the file cannot be opened.

The second kind of reader arrives at an arbitrary moment. One thread replaces the file 20 times, alternating 200000 bytes of 'o' with 300000 bytes of 'e', while the test thread reads it over and over. Each read must equal one of the two contents. The different lengths and letters mean that a truncated or mixed read matches neither. A scheme that deleted the old file before renaming could also be caught, since a read in that gap returns an empty string, and that matches neither content.

For the thread I prefer `std::async` to a bare `std::thread` with a stop flag. If a replacement throws, the future becomes ready, the reading loop ends, and `get` rethrows the exception in the test, where the framework reports it. With a bare thread the exception would terminate the whole test program. If an assertion leaves the test early, the future's destructor waits for the writer, and because the future is declared after `world`, that wait finishes before the world and its temporary folder go away. The loop asks whether the writer is ready before it reads, so at least one read always happens, even if the writer finishes immediately.

This second test depends on timing in one direction only. A correct implementation passes whatever the scheduling, while a broken one might occasionally get through. The open-stream test covers the in-place case without that element of chance, so the two complement each other. I keep the count at 20 because the contents of each replacement must reach the disk, which is probably the slowest part of the test.

After the loop, the twentieth replacement is an even one, so the file must hold the 'e' contents, and no aside file may remain. On a mismatch I report the number of bytes read instead of letting the framework print hundreds of thousands of identical letters. The comment at the top of the file has to mention readers as well, since its list would otherwise be incomplete.

@@ -1,10 +1,14 @@
-// Files written whole: a new file, a replaced one, and the failures that must keep the old file.
+// Files written whole: a new file, a replaced one, the readers that meet a replacement, and the
+// failures that must keep the old file.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -16,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// What an open stream still holds, to its end.
+std::string ReadRest(std::istream& in) {
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadRest(in);
 }
 
 TEST(FilesTest, WritesANewFileAndReplacesItWholeWithNothingLeftAside) {
@@ -33,6 +42,42 @@
   Files::WriteAtomically(path, "");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(FilesTest, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+  testing::World world;
+  const std::string path = Application::temporaryCachePath() + "/open.json";
+  const std::string old(300000, 'o');  // far more than a stream buffers at once
+  Files::WriteAtomically(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  std::string start(1000, '\0');
+  reader.read(start.data(), 1000);
+  ASSERT_EQ(reader.gcount(), 1000);
+  Files::WriteAtomically(path, "new");
+  const std::string text = start + ReadRest(reader);
+  EXPECT_TRUE(text == old) << "a read of " << text.size() << " bytes";
+  EXPECT_EQ(Read(path), "new");
+}
+
+// A file that was missing for a moment would read as empty, which is neither of the two.
+TEST(FilesTest, EveryReadDuringReplacementsFindsOneFileWhole) {
+  testing::World world;
+  const std::string path = Application::temporaryCachePath() + "/busy.json";
+  const std::string odd(200000, 'o');
+  const std::string even(300000, 'e');
+  Files::WriteAtomically(path, even);
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= 20; ++i) Files::WriteAtomically(path, i % 2 == 1 ? odd : even);
+  });
+  bool finished = false;
+  while (!finished) {
+    finished = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const std::string text = Read(path);
+    ASSERT_TRUE(text == odd || text == even) << "a read of " << text.size() << " bytes";
+  }
+  writer.get();  // rethrows what a failed replacement threw
+  EXPECT_TRUE(Read(path) == even) << "the last replacement stays";
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
